When an autoplay game fails, the error text is too thin to work from. A stall gives only the position, not what the game was stuck on. A failed tap or a help screen that stays open does not even give the position. A start or promotion operation that the controller refuses goes unnoticed.

Every failed autoplay game should report its position, level, human colour, move count and moves so far, plus whatever keeps the human side from moving. A refused operation should end the game at once and be named. The result line of finished games must stay the same.

Autoplay is a soak run, so a failure can come after many finished games, and the error text is the main thing left to work from. I therefore start from what playOneGame says when it gives up. It has five failure returns, and each one builds its own string from "game ", the index and a few words. They do not agree on what else belongs in the text.

Three of them end with the FEN: the stall, the missing engine move, and the taps that do not make a move. The other two, a help screen that does not close and a tap that returns an error, pass on the inner text alone. For those two, the reader gets a game number and a complaint but no position. None of the five gives the level, the human's colour or the move list.

The stall is the weakest case. The wait ends when bGameOver is set, when the help screen shows, or when four things hold together: curScreen is "InGame", waitingForMove is set, cg.isMoving is clear and bCurrentlyAnimMoving is clear. If that does not happen within 60 simulated seconds, the text is "no progress for 60 s" plus the FEN. The code has just tested those four parts in order on every frame, stopping at the first false one, and it then drops the information about which one that was.

There is also a silent path into that stall. The set-up and start operations go through m->call, which returns false when the name is unknown or the argument kind does not fit, and playOneGame ignores that result. A refused start would probably surface only as a stall 60 simulated seconds later, with nothing pointing at the operation. The promotion slider call before the taps ignores its result in the same way.

I want one function that words every failure, so the five places cannot drift apart again. It takes the set-up of the game, the controller and the specific complaint. It returns the existing opening, "game N: complaint at FEN", followed by the details in parentheses. Because the new information comes after the FEN, the front of the three texts that already carry a position stays as it is. The move list goes last because it is the longest part.

For the reasons behind a stall, I turn the four-part condition into a list of blockers, and the wait treats an empty list as "the human can move". The alternative is to keep the boolean expression and write a second function that explains it. Those two would have to be kept in step by hand, and an explanation that disagrees with the real condition is worse than none. The cost is building a few short strings per frame, which I consider negligible next to stepping a whole scene.

A pending computer answer needs some care. It is not part of the wait condition today, and adding it as a separate blocker could make the wait last longer than it does now. So I consult hasPendingComputerAnswer only when waitingForMove is already false, and use it only to choose the wording. Either the computer's answer is outstanding, or the game is simply not waiting for a move. The list is then empty in exactly the states where the present expression is true.

Take game 1 at level 1 with the human as white, where the computer never answers after e2e4. Today the text is "game 1: no progress for 60 s at" and the FEN. With the answer still pending on the game screen and nothing moving, the new text continues after the FEN with "(level=1 human=white plies=1; blocked: the computer's answer is outstanding; moves=e2e4)". That points to the engine side rather than to an animation that never finishes.

The check after the two taps has a wording problem of its own. It requires the move count to be exactly before + 1, but any other count is reported as taps that "did not make a move". Suppose before is 12 and the count afterwards is 14. Today's message is then false, because moves were made. I keep the present words for an unchanged count and give the other case its own text, "changed the move count from 12 to 14". Both remain failures, so the acceptance rule does not move.

The missing engine move also covers two causes: no answer at all, and an answer shorter than four characters. The first keeps its text. For the second I add what the engine answered, since that string is the only evidence and is otherwise lost. For a failed tap I add the whole move, because the inner error concerns a single tap and does not say which move was being entered.

For the start, I put the five operations in a small table in their present order and stop at the first one that returns false. The error is "call NAME failed", the same words that the call command uses for a refused operation. Going through callOperation instead would mean turning the int and float values into text just to have them parsed back, so I call the controller directly. No frame runs between the operations, exactly as now, and the first wait still does that.

The line for a finished game must not change, because scripts may compare it. It shares the "level= human= plies=" part with the failure details, so I let one function produce that part for both. For a game at level 5 with the human as black, stopped by the cap at 41 plies, the output is still "game 2 level=5 human=black plies=41 result=cap". The flush after it stays in place.

The helpers can live in the unnamed namespace as free functions, because everything they read is public on the controller: the flags, curScreen and cgManager. The signature of playOneGame stays as declared, and the class gains no members. The controller reference is const in the functions that only report, which makes it plain that describing a failure does not disturb the game. The comment at the top of the file should also mention the richer text, since it describes how errors are returned.

A test should pin down that a short capped autoplay still writes the same result line, and that a forced stall names its blocker as well as the level, colour and moves. One way to force a stall may be a very coarse step together with an opponent that does not answer, but whether the tests can arrange that still has to be checked. The wait condition deserves a case too: with waitingForMove set and a move animation running, the human side must still not tap.

@@ -3,7 +3,9 @@
  * controller operations, then stepping frames of fixed length. Most commands return an empty
  * string on success and an error text otherwise; the condition and print commands use a separate
  * error parameter. autoplay builds on the same pieces: it starts games through controller
- * operations and plays the human side with its own engine by tapping squares. runScriptFile ties a
+ * operations and plays the human side with its own engine by tapping squares. When one of its games
+ * fails, the error text carries the position, the set-up of the game, whatever keeps the human side
+ * from moving, and the moves so far. runScriptFile ties a
  * script file, a session, this host and the runner together and turns the outcome into an exit
  * code.
  */
@@ -85,6 +87,74 @@
     for (std::size_t p = 0; p + 4 <= moves.size(); ++n)
         p += (p + 4 < moves.size() && moves[p + 4] == '[') ? 7 : 4;
     return n;
+}
+
+// How one autoplay game is set up. Its result line and its failure text both print these values.
+struct AutoplayGame {
+    int index;
+    int level;
+    bool humanWhite;
+};
+
+// Makes the choices of the name entry screen and presses the start button, all through controller
+// operations. Returns an error text that names the first operation the controller refuses, so a
+// game that was never started does not look like a stall later.
+std::string startAutoplayGame(mainScript& m, const AutoplayGame& setup) {
+    struct Operation {
+        const char* name;
+        platform::OpArg arg;
+    };
+    // The order matters: the settings go in before the start operation, which comes last.
+    const Operation operations[] = {
+        {"setModeType", 0},
+        {"onAILevelSliderValueChange", static_cast<float>(setup.level)},
+        {"onPlayerColorSelected", setup.humanWhite ? 0 : 1},
+        {"onToPromoteSliderValueChange", 0.0f},
+        {"onClickStartGameBtn", std::monostate{}},
+    };
+    for (const Operation& operation : operations) {
+        if (!m.call(operation.name, operation.arg))
+            return std::string("call ") + operation.name + " failed";
+    }
+    return "";
+}
+
+// What keeps the human side from moving right now, in words; empty when a tap would be taken.
+// Waiting for a move is not enough: taps are sent only once the game screen is showing and the
+// last move has finished moving.
+std::vector<std::string> turnBlockers(const mainScript& m) {
+    std::vector<std::string> blockers;
+    if (mainScript::curScreen != "InGame")
+        blockers.push_back("the screen is " + mainScript::curScreen);
+    // An outstanding answer only refines the wording. It is no blocker of its own, because a game
+    // that waits for the human's move can be played on whatever else is pending.
+    if (!m.waitingForMove)
+        blockers.push_back(m.hasPendingComputerAnswer() ? "the computer's answer is outstanding"
+                                                        : "the game is not waiting for a move");
+    if (m.cgManager->isMoving) blockers.push_back("the chess manager is in the middle of a move");
+    if (m.bCurrentlyAnimMoving) blockers.push_back("a move animation is running");
+    return blockers;
+}
+
+// "level=5 human=white plies=37": the part that the result line and the failure text share.
+std::string setupText(const AutoplayGame& setup, const mainScript& m) {
+    return "level=" + std::to_string(setup.level) +
+           " human=" + (setup.humanWhite ? "white" : "black") +
+           " plies=" + std::to_string(plyCount(m.cgManager->curMovesList));
+}
+
+// The error text of a failed game: what went wrong and the position first, then the details in
+// parentheses. For example:
+//   game 1: no progress for 60 s at FEN (level=1 human=white plies=1; blocked: the computer's
+//   answer is outstanding; moves=e2e4)
+// The moves come last because they are the longest part. The "blocked" part is left out when the
+// human side could move.
+std::string failureText(const AutoplayGame& setup, const mainScript& m, const std::string& what) {
+    std::string blocked;
+    for (const std::string& blocker : turnBlockers(m))
+        blocked += (blocked.empty() ? "; blocked: " : ", ") + blocker;
+    return "game " + std::to_string(setup.index) + ": " + what + " at " + m.cgManager->getFEN() +
+           " (" + setupText(setup, m) + blocked + "; moves=" + m.cgManager->curMovesList + ")";
 }
 
 }  // namespace
@@ -302,14 +372,13 @@
 std::string GameScriptHost::playOneGame(int index, int level, bool humanWhite, int moveCap,
                                         std::ostream& out) {
     mainScript* m = session_.controller();
-    // The name entry screen's choices, then the start button.
-    m->call("setModeType", 0);
-    // The settings go in before the start operation below. No frame is run in between; the first
-    // wait in the loop does that.
-    m->call("onAILevelSliderValueChange", static_cast<float>(level));
-    m->call("onPlayerColorSelected", humanWhite ? 0 : 1);
-    m->call("onToPromoteSliderValueChange", 0.0f);
-    m->call("onClickStartGameBtn");
+    const AutoplayGame setup{index, level, humanWhite};
+    // Every failure of the game is worded here, so each one carries the same details. The state is
+    // read at the moment of the failure.
+    const auto fail = [&](const std::string& what) { return failureText(setup, *m, what); };
+    // No frame is run while the game is set up and started; the first wait in the loop does that.
+    const std::string startError = startAutoplayGame(*m, setup);
+    if (!startError.empty()) return fail(startError);
     rules::ChessManager& cg = *m->cgManager;
     std::string result;
     for (;;) {
@@ -319,14 +388,12 @@
                 // The help screen also ends the wait, since the game would otherwise never reach
                 // the human's turn behind it.
                 if (mainScript::curScreen == "Help") return true;
-                // Waiting for a move is not enough: taps are sent only once the game screen is
-                // showing and the last move has finished moving.
-                return m->bGameOver || (mainScript::curScreen == "InGame" && m->waitingForMove &&
-                                        !cg.isMoving && !m->bCurrentlyAnimMoving);
+                // The failure text prints the same list, so the reasons it gives for a stall are
+                // the ones that kept this wait going.
+                return m->bGameOver || turnBlockers(*m).empty();
             },
             60, "no progress for 60 s");
-        if (!stall.empty())
-            return "game " + std::to_string(index) + ": " + stall + " at " + cg.getFEN();
+        if (!stall.empty()) return fail(stall);
         if (mainScript::curScreen == "Help") {
             // One back closes the help; a second one on the next screen would pause.
             pressBack();
@@ -334,7 +401,7 @@
             // for it.
             const std::string e = runFramesUntil([] { return mainScript::curScreen != "Help"; }, 10,
                                                  "the help screen did not close");
-            if (!e.empty()) return "game " + std::to_string(index) + ": " + e;
+            if (!e.empty()) return fail(e);
             continue;
         }
         // Tested before the cap, so a game that ends exactly at the cap reports its real result.
@@ -353,30 +420,36 @@
             helperEngine_->GetNextMove(cg.getFEN(), std::nullopt, level);
         // Two squares take four characters; anything shorter cannot be tapped.
         if (!answer || answer->size() < 4)
-            return "game " + std::to_string(index) + ": no move for the human side at " +
-                   cg.getFEN();
+            return fail("no move for the human side" +
+                        (answer ? ", the engine answered '" + *answer + "'" : std::string()));
         // A fifth character names the promotion piece: "e7e8n" gives n and slider value 3. Without
         // one, the queen is chosen.
         const char promo = answer->size() > 4 ? (*answer)[4] : 'q';
         // Set before the taps, because the second tap completes the move and the choice must be in
         // place by then.
-        m->call("onToPromoteSliderValueChange", static_cast<float>(promo == 'r'   ? 1
-                                                                   : promo == 'b' ? 2
-                                                                   : promo == 'n' ? 3
-                                                                                  : 0));
+        const float promoValue = promo == 'r'   ? 1.0f
+                                 : promo == 'b' ? 2.0f
+                                 : promo == 'n' ? 3.0f
+                                                : 0.0f;
+        if (!m->call("onToPromoteSliderValueChange", promoValue))
+            return fail("call onToPromoteSliderValueChange failed");
         // Counted before the taps for the check that follows them.
         const int before = plyCount(cg.curMovesList);
         std::string e = tapSquare(answer->substr(0, 2));
         if (e.empty()) e = tapSquare(answer->substr(2, 2));
-        if (!e.empty()) return "game " + std::to_string(index) + ": " + e;
+        // The tap's own error concerns one tap, so the whole move is added to it.
+        if (!e.empty()) return fail(e + " in the taps for " + *answer);
         // Exactly one new move must have been recorded. An unchanged count means that the game did
         // not take the taps, and going on would repeat the same position.
-        if (plyCount(cg.curMovesList) != before + 1)
-            return "game " + std::to_string(index) + ": the taps for " + *answer +
-                   " did not make a move at " + cg.getFEN();
-    }
-    out << "game " << index << " level=" << level << " human=" << (humanWhite ? "white" : "black")
-        << " plies=" << plyCount(cg.curMovesList) << " result=" << result << '\n';
+        const int after = plyCount(cg.curMovesList);
+        if (after == before) return fail("the taps for " + *answer + " did not make a move");
+        // Any other count is a failure of its own kind: the move list changed, but not by the one
+        // move that was tapped.
+        if (after != before + 1)
+            return fail("the taps for " + *answer + " changed the move count from " +
+                        std::to_string(before) + " to " + std::to_string(after));
+    }
+    out << "game " << index << ' ' << setupText(setup, *m) << " result=" << result << '\n';
     // Flushed per game, so finished results are visible during a long run and survive a later
     // failure.
     out.flush();
